The tests of the full-screen clock window THorloge check its size and that its timer is enabled, but not that the time moves on or that the face suits the screen. The main window's menu item is tried once only, and Escape is the only way out. A frozen clock, a face left small or partly off screen, or a menu item that works once would go unnoticed. Please cover a running clock, a face that fits and uses the screen, and opening the window twice from one main window, closing it by Escape and then by an ordinary window close.

The full-screen test currently stops at outer facts. It waits for the window to reach the screen's size, compares the clock's size with the window's, and checks that `clock->timer()->Enabled()` is true. None of these says what the user sees. A clock whose timer is enabled but whose ticks never arrive passes, and so does a clock whose face keeps an earlier, smaller layout inside a widget of the right size.

For the running time I want evidence that comes from the clock itself. `TWkClock` emits `OnGetTime` when it determines the current time, and hands over that time by reference. If I listen to it and wait until the second differs from the first one I recorded, I know that the clock asked again later. After the first paint, it is normally the ticks that ask. A single late repaint could do the same, but that is a narrow window. Replacing the timer's handler to count ticks would be worse, because it would take away the very handler whose work I want to observe.

Take a window shown at 10:15:07. The recorded second is 7, and with a working timer the next report reads 8 or later, so the wait ends at once. With ticks that never arrive, the recorded time stays at 10:15:07, the wait runs to the limit of `Await::bound`, which is 60000 ms, and the test fails. The present `Enabled()` check gives the same answer in both situations. Comparing seconds for inequality, not order, also makes midnight harmless, since 23:59:59 followed by 00:00:00 goes from 59 to 0.

The variable that receives the time has to outlive the clock, because the slot writes to it whenever the clock reports a time. I therefore declare it before the `THorloge` object, so that it is destroyed after the window. The lambda can take the time as a const reference, which suits the signal's non-const one and makes clear that the test only observes and does not replace the time.

For the face I use the clock's public geometry: `FaceRect`, `HandRadius` and `facePoint`. The face must lie inside the widget, the hand radius must be positive, and each of the 60 points must lie inside the widget too. The positive radius matters because with a radius of zero all points would fall on the centre and pass the containment check without proving anything. The failure message names the point, since a loop over 60 of them otherwise says little.

Containment alone would still accept a tiny face, so I also require its smaller side to exceed half of the window's smaller side. On an 800 by 800 screen, a face of 300 by 300 passes everything that is checked today, but fails here because 300 is not greater than 400. A face that nearly fills the screen passes easily. I keep the limit at half and do not compute an exact size, because the bevels and the correction for the pixel shape belong to the clock widget and should not be duplicated here. Using the smaller side of both also keeps the check valid on landscape and portrait screens.

The menu test triggers `mmHorlogeAnalogic` once and leaves with Escape. The second use of a command is where leftovers show, such as an item left disabled or an old dialog still attached to the form. I want two openings on one `TForm1`, because a fresh form for each would hide exactly that. The second one is left through `close()`, which for a `QDialog` goes through rejection just as its standard Escape handling does, and which is what a window manager asks for.

Both openings need the same modal choreography, so it becomes a helper that receives the way of leaving. The alternative is a data-driven test with one row per way of closing, but each row would build its own main window and never reopen anything. A plain function pointer is enough for the parameter, because neither way of leaving captures anything. The helper returns a bool and checks with `PM_VERIFY`, since `QVERIFY` returns without a value and does not fit such a function. The caller wraps each call in `QVERIFY`, so a failed opening ends the test.

The zero-delay callback needs more care once it is used twice. It currently has the test object as its context, so if `trigger()` returned without running a modal loop, the callback would stay queued while the locals it captures by reference are gone. With two openings it could even fire during the second one. Giving it a local `QObject` as context means that it is dropped when the helper returns. The normal path is the same: the callback still runs inside the dialog's loop.

Inside that loop I also wait for the dialog to reach the screen's size before leaving it. The standalone window is already checked for this, but the one opened from the menu is the one the user gets. The check comes before `seen` is set, so `seen` now stands for visible, modal and full-screen, and its comment has to say so. The comment on `trigger()` must no longer name Escape alone as what ends the dialog.

The existing checks all stay: the active modal widget, the hidden dialog after leaving, and no `THorloge` left among the form's children, which now holds after each opening. I also add a check that the clock was found in the full-screen test, since more calls now go through that pointer. I avoid pinning the timer's interval or the window's position, because neither follows from what this test already establishes. The cost is about a second of waiting for the clock to move on.

@@ -1,8 +1,8 @@
 /*
  * Tests the full-screen analogue clock window THorloge: the clock widget it builds with its
- * colours and date format, its screen-filling size, closing on Escape, and opening modally from
- * the main window's menu. Each test builds its own windows on the stack, so nothing carries over
- * between tests.
+ * colours and date format, its running time, its screen-filling size and face, closing on Escape,
+ * and opening modally from the main window's menu, twice in a row. Each test builds its own
+ * windows on the stack, so nothing carries over between tests.
  */
 #include "testenv.h"
 
@@ -44,6 +44,23 @@
         QCOMPARE(clock->DateFormat(), QStringLiteral("dd/MM/yyyy"));
     }
 
+    // The time moves on while the window is open.
+    void keepsRunningWhileOpen()
+    {
+        // Declared before the window, because the clock reports to it for as long as it lives.
+        QTime asked;
+        THorloge horloge;
+        auto *clock = horloge.findChild<TWkClock *>(QStringLiteral("WkClock1"));
+        QVERIFY(clock);
+        connect(clock, &TWkClock::OnGetTime, &horloge, [&asked](QObject *, const QTime &time) { asked = time; });
+        horloge.show();
+        QVERIFY(Await::exposed(&horloge));
+        PM_TRY_VERIFY(asked.isValid());
+        // After the first paint it is the ticks that ask for the time again.
+        const QTime first = asked;
+        PM_TRY_VERIFY(asked.second() != first.second());
+    }
+
     // The clock fills the screen and Escape closes it.
     void fillsTheScreenAndClosesOnEscape()
     {
@@ -51,10 +68,19 @@
         horloge.show();
         QVERIFY(Await::exposed(&horloge));
         auto *clock = horloge.findChild<TWkClock *>(QStringLiteral("WkClock1"));
+        QVERIFY(clock);
         // Polled rather than compared once, because the full-screen geometry may be applied only
         // after the window is exposed.
         PM_TRY_COMPARE(horloge.size(), horloge.screen()->geometry().size());
         QCOMPARE(clock->size(), horloge.size());
+        // The face is laid out for that size: it takes up most of the smaller side, and each of
+        // its 60 points is on the screen.
+        const QRect face = clock->FaceRect();
+        QVERIFY(clock->rect().contains(face));
+        QVERIFY(qMin(face.width(), face.height()) > qMin(horloge.width(), horloge.height()) / 2);
+        QVERIFY(clock->HandRadius() > 0);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY2(clock->rect().contains(clock->facePoint(i)), qPrintable(QStringLiteral("point %1").arg(i)));
         QVERIFY(clock->timer()->Enabled());
         QTest::keyClick(&horloge, Qt::Key_Escape);
         QVERIFY(!horloge.isVisible());
@@ -66,12 +92,23 @@
         TForm1 form;
         form.show();
         QVERIFY(Await::exposed(&form));
+        // Twice from the same main window: the first opening must leave the command usable.
+        QVERIFY(openAndLeave(form, [](THorloge *horloge) { QTest::keyClick(horloge, Qt::Key_Escape); }));
+        QVERIFY(openAndLeave(form, [](THorloge *horloge) { horloge->close(); }));
+    }
+
+private:
+    // Opens the clock from the form's menu, checks it while it is modal and closes it with leave.
+    [[nodiscard]] bool openAndLeave(TForm1 &form, void (*leave)(THorloge *))
+    {
         QAction *item = form.findChild<QAction *>(QStringLiteral("mmHorlogeAnalogic"));
-        QVERIFY(item);
+        PM_VERIFY(item);
         bool seen = false;
+        // The callback's context: gone on return, so the callback never outlives what it captures.
+        QObject context;
         // trigger() runs the dialog's modal loop and returns only once it closes, so the checks
         // run from a zero-delay timer that fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             // A failed check must not leave the modal loop running.
             const auto closeAnyway = qScopeGuard([&form] {
                 if (auto *horloge = form.findChild<THorloge *>())
@@ -80,17 +117,19 @@
             PM_TRY_VERIFY(form.findChild<THorloge *>() && form.findChild<THorloge *>()->isVisible());
             auto *horloge = form.findChild<THorloge *>();
             QCOMPARE(QApplication::activeModalWidget(), horloge);
+            PM_TRY_COMPARE(horloge->size(), horloge->screen()->geometry().size());
             seen = true;
-            QTest::keyClick(horloge, Qt::Key_Escape);
+            leave(horloge);
             QVERIFY(!horloge->isVisible());
         });
-        // Blocks until Escape in the timer callback, or the scope guard, ends the modal dialog.
+        // Blocks until leave in the timer callback, or the scope guard, ends the modal dialog.
         item->trigger();
-        // seen is set only after the dialog was found visible and modal, so an early return from a
-        // failed check in the callback fails here.
-        QVERIFY(seen);
+        // seen is set only after the dialog was found visible, modal and full-screen, so an early
+        // return from a failed check in the callback fails here.
+        PM_VERIFY(seen);
         // Once the dialog has closed, no THorloge may remain among the form's children.
-        QVERIFY(!form.findChild<THorloge *>());
+        PM_VERIFY(!form.findChild<THorloge *>());
+        return true;
     }
 };
 
